The rename field benchmark states several things twice. The rule's side and ICU's side each spell out their own loop of passes. The length of the completed name is worked out twice in one check, and so is the ratio for the report. The goal of 3 is typed once in the printed line and again in the row that judges the result, so the two can drift apart. Please state each of these once, so that both sides clearly do the same number of passes and the printed goal is always the judged one. Checks, counters and printed output must stay as they are.

The benchmark compares two callables, `rule` and `icu`, and the comparison is fair only if both make the same number of passes over the pasted text. At present each lambda has its own `for` loop up to `rounds()`. The loops agree today, but nothing ties them together: someone who changes the bound in one of them skews the ratio, and no check would notice. The later division by the number of passes uses one `count` for both sides, so it silently relies on that agreement.

The other repetitions are smaller but of the same kind. The `fits` condition builds `*outcome.replacementText + ".pdf"` and measures it twice, once for each bound. The quotient `ruleMs / icuMs` is written once for the counter and once for the `fprintf` call. The goal appears as the literal text "goal <= 3" in the format string and as `qvbench::Goal::atMost(3)` in the row. If only one of these two changes, the line that a person reads contradicts the verdict in the row.

For the loops I add a small template, `repeatPass`, which runs a callable `rounds()` times, returns false at the first pass that fails, and otherwise returns true. Each side then supplies only its single pass. I make it a template rather than a function taking `std::function`, because the pass is timed code and I don't want an indirect call between the loop and the work. What remains per pass is one test of a bool, which is negligible beside a walk over a long text. ICU's pass always returns true, and `DoNotOptimize` stays around its count so that the walk is still kept alive.

The rule's pass can also be stated more simply. Today it fails when `cut.acceptEdit` is set, when `cut.replacementText` is empty, or when the text differs from the untimed one. The middle test adds nothing: the benchmark has already returned unless `fits` holds, and `fits` requires `outcome.replacementText` to have a value. An empty optional never equals one that has a value, so the comparison alone rejects it. For example, if the untimed cut is "abc" and a timed cut comes back empty, the present condition fails at `!cut.replacementText`, and the new one fails at the equality. A timed "abc" passes under both, and "abd" fails under both.

For the length check I keep a `units` value and compare it with both bounds. Suppose `limit` is 200. A replacement of 196 units gives 200 with the extension and passes, one of 195 gives 199 and also passes, and one of 194 gives 198 and is refused, exactly as now. The tolerance of one unit matters for characters that take two units, so both bounds stay. When there is no replacement, `units` is 0, but I still test `outcome.replacementText` explicitly in `fits`, so the result does not depend on how large the limit is.

The goal becomes a constant, `kGoalRatio`, used by both the message and the row. I print it with `%.3g`, the format the shared `report` helper uses for its goals. The value 3 still prints as "3", and a later goal of 2.5 would print as "2.5" instead of being rounded. With 2 ms for the rule and 1 ms for ICU, the line ends in "ratio 2.00 (goal <= 3)" both before and after.

I did consider handing the whole report to that shared helper, since it prints figures and a row too. It names its counters `client_ms` and `anchor_ms`, though, and it divides only by the number of rounds, not by the passes inside each round. Using it would rename `rule_ms` and `icu_ms` and change what the milliseconds mean, so this benchmark keeps its own reporting.

There is no separate test to write, because the benchmark checks itself: the untimed cut must meet the limit, and every pass that runs is compared with it. What should be confirmed is that both benchmarks still finish without an error in a smoke run and in a full one, and that the counter names, the printed line and the row's wording are unchanged.

@@ -25,6 +25,19 @@
 // down to milliseconds per pass before they are reported.
 size_t pastedBytes() { return static_cast<size_t>(qvbench::workSize(1 << 20, 1 << 14)); }
 int rounds() { return static_cast<int>(qvbench::workSize(6, 2)); }
+
+// The goal: the rule's time is at most this many times that of ICU's walk.
+constexpr double kGoalRatio = 3;
+
+// One timed side of a round: the pass made rounds() times, stopping at the first that fails.
+// Both sides go through here, so they always make the same number of passes.
+template <class Pass>
+bool repeatPass(Pass pass) {
+    for (int i = 0; i < rounds(); ++i) {
+        if (!pass()) return false;
+    }
+    return true;
+}
 
 std::string asciiText(size_t bytes) {
     std::string text;
@@ -63,26 +76,28 @@
         return qv::NameFieldLengthRule::apply(current, {current.size(), 0}, pasted, limit, &report);
     };
     const auto outcome = once();
+    const size_t units = outcome.replacementText ? pf::utf16Length(*outcome.replacementText + ".pdf") : 0;
     // One unit short of the limit also passes: when a single unit is left and the next character
     // needs two, it can't be split and has to be dropped whole.
-    const bool fits = outcome.replacementText && pf::utf16Length(*outcome.replacementText + ".pdf") <= limit &&
-                      pf::utf16Length(*outcome.replacementText + ".pdf") >= limit - 1;
+    const bool fits = outcome.replacementText && units <= limit && units >= limit - 1;
     if (outcome.acceptEdit || !fits || icuWalk(pasted) <= 0) {
         state.SkipWithError("the pasted text was not cut to the field's limit");
         return;
     }
     const auto rule = [&] {
-        for (int i = 0; i < rounds(); ++i) {
+        return repeatPass([&] {
             const auto cut = once();
-            if (cut.acceptEdit || !cut.replacementText || cut.replacementText != outcome.replacementText) return false;
-        }
-        return true;
+            // The untimed cut has a text, so a cut without one differs from it too.
+            return !cut.acceptEdit && cut.replacementText == outcome.replacementText;
+        });
     };
     const auto icu = [&] {
-        // DoNotOptimize keeps the otherwise unused count alive, so the compiler can't drop the
-        // walk.
-        for (int i = 0; i < rounds(); ++i) benchmark::DoNotOptimize(icuWalk(pasted));
-        return true;
+        return repeatPass([&] {
+            // DoNotOptimize keeps the otherwise unused count alive, so the compiler can't drop
+            // the walk.
+            benchmark::DoNotOptimize(icuWalk(pasted));
+            return true;
+        });
     };
     qvbench::RoundFigures figures;
     const bool done = qvbench::timeBoth(state, rule, icu, figures);
@@ -96,10 +111,12 @@
     const double ruleMs = figures.oursTotal() / count * 1e3, icuMs = figures.anchorTotal() / count * 1e3;
     state.counters["rule_ms"] = ruleMs;
     state.counters["icu_ms"] = icuMs;
-    state.counters["ratio"] = ruleMs / icuMs;
-    std::fprintf(stderr, "rename field, %zu bytes of %s pasted: %.3f ms; ICU's walk of the text: %.3f ms; ratio %.2f (goal <= 3)\n",
-                 pasted.size(), what, ruleMs, icuMs, ruleMs / icuMs);
-    figures.printRow(std::string("rename field, 1 MiB of ") + what + " pasted / ICU's walk of the text", qvbench::Goal::atMost(3));
+    const double ratio = ruleMs / icuMs;
+    state.counters["ratio"] = ratio;
+    std::fprintf(stderr, "rename field, %zu bytes of %s pasted: %.3f ms; ICU's walk of the text: %.3f ms; ratio %.2f (goal <= %.3g)\n",
+                 pasted.size(), what, ruleMs, icuMs, ratio, kGoalRatio);
+    figures.printRow(std::string("rename field, 1 MiB of ") + what + " pasted / ICU's walk of the text",
+                     qvbench::Goal::atMost(kGoalRatio));
 }
 
 void BM_RenameFieldPasteAsciiAgainstIcu(benchmark::State& state) { runAgainstIcu(state, "ASCII", asciiText(pastedBytes())); }
